The ten-seats test checks only the names and remarks in the shared book, so an estimate whose price was lost or mixed up under concurrent saving would pass. Check every estimate's price too, including that remark edits leave the shared estimates' prices alone.

After the seats finish, the loop over the book reads two fields of each record: 氏名, and 備考 for the shared estimates. A record that arrives with the right name but the wrong 車両価格1 therefore goes unnoticed. The shared estimates cannot reveal it either, because the setup gives them only a name, so an edit has no price to damage. That matters because the backend's update takes the values of the whole record, not just the field that was changed.

I give each shared estimate a starting price of 1000000 + i and keep it in a map by name. For the added estimates, the name should be enough: an adding seat probably takes both the number at the end of the name and the price from the same counter, which I still have to confirm in runSeat. Deriving the expected price from the name leaves the report format as it is, whereas writing the price into the report would mean changing the writer and the parser as well.

Suppose seat3-17 is stored with price 16. The present loop only puts the name into inBook, so nothing fails. With the new comparison, the test fails with "seat3-17 holds 16, not 17". If an edit of shared1 drops its price, the present loop still records just the remark, while the new one reports "shared1 holds none, not 1000001". An empty field needs its own check through isNull, because integer probably reads it as 0, and that would hide a lost price on a seat's first estimate, such as seat3-0.

The book can hold many records after such a run, so I collect the mismatches and assert once, giving their number and the first of them, instead of failing once per record. The expected value stays text: a name without a hyphen then simply mismatches, where parsing it as a number could throw and cut the remaining checks short. The before-post hook writes only 項番, so it should not disturb the prices.

@@ -81,11 +81,15 @@
 TEST(TenSeats, SavingForHalfAMinuteEverySaveLandsOrIsRefusedAndTheBookHoldsWhatWasReported) {
   test::PgDatabase db;
   test::TempDir dir;
+  std::map<std::string, std::string> sharedPrices;  // what each starts with; no seat changes it
   {
     auto c = book::openEstimateTable(db.uri());
     for (int i = 0; i < kShared; ++i) {
+      const std::string shared = "shared" + std::to_string(i);
+      sharedPrices[shared] = std::to_string(1000000 + i);
       c->append();
-      c->setText(cp("氏名"), "shared" + std::to_string(i));
+      c->setText(cp("氏名"), shared);
+      c->setInteger(cp("車両価格1"), 1000000 + i);
       c->post();
     }
   }
@@ -127,15 +131,23 @@
   EXPECT_TRUE(errors.empty()) << errors.size() << " errors, the first: " << errors.front();
 
   // The book: every estimate reported added, once, and no other; each shared estimate holds one
-  // of the edits reported stored, never a refused one.
+  // of the edits reported stored, never a refused one. Each holds its own price: a shared one
+  // the price it started with, an added one the number its name ends in.
   auto c = book::openEstimateTable(db.uri());
+  const std::string price = cp("車両価格1");
   std::multiset<std::string> inBook;
   std::map<std::string, std::string> remarks;
+  std::vector<std::string> wrongPrices;
   for (c->first(); !c->eof(); c->next()) {
     const std::string name = c->text(cp("氏名"));
     if (name.rfind("shared", 0) == 0) remarks[name] = c->text(cp("備考"));
     else inBook.insert(name);
+    const auto start = sharedPrices.find(name);
+    const std::string expected = start != sharedPrices.end() ? start->second : name.substr(name.rfind('-') + 1);
+    const std::string held = c->isNull(price) ? "none" : std::to_string(c->integer(price));
+    if (held != expected) wrongPrices.push_back(name + " holds " + held + ", not " + expected);
   }
+  EXPECT_TRUE(wrongPrices.empty()) << wrongPrices.size() << " wrong prices, the first: " << wrongPrices.front();
   EXPECT_EQ(inBook.size(), added.size());
   EXPECT_EQ(std::set<std::string>(inBook.begin(), inBook.end()), added);
   for (int i = 0; i < kShared; ++i) {
